On hosts without the C.UTF-8 locale, case mapping is only certain for ASCII, so É and é can count as different letters. Latin-1 capital and small letter pairs, including Ÿ and ÿ, should map to each other on every host, so that case-insensitive names match everywhere.

ToLowerChar and ToUpperChar settle ASCII by arithmetic, leave surrogates alone and pass every other unit to towlower_l or towupper_l with the locale from CaseLocale. That locale is C.UTF-8 where the host has it, and the plain "C" locale otherwise. The "C" locale is only sure to know the case of ASCII letters, so on such a host the result for É probably comes back unchanged. The program looks up nodes by name with EqualsNoCase, which presumably rests on ToLowerChar, so the same document could behave differently from one host to another.

One remedy would be to try more locale names before falling back to "C", but that still depends on what is installed. The Latin-1 letters are regular enough to settle in code, just as ASCII already is: the capitals U+00C0 to U+00DE lie 32 below the small letters U+00E0 to U+00FE. A full Unicode table would be far too much for this purpose, so characters outside these pairs keep going to the locale.

The ranges contain two symbols without case: U+00D7, the multiplication sign, and U+00F7, the division sign. Both must come back unchanged, because adding or subtracting 32 would turn one into the other. The small letter ÿ is U+00FF, but its capital Ÿ is U+0178, outside Latin-1, so that pair needs its own check in each direction. U+00DF, the sharp s, has no single-unit partner in Latin-1 and stays with the locale. Each mapping still returns exactly one unit, and where C.UTF-8 is present these pairs should give the same results as before.

With the "C" fallback, ToLowerChar(0xC9) probably gives 0xC9 today; with the change it gives 0xE9, since 201 + 32 = 233. ToUpperChar(0xFF) likewise probably stays 0xFF today and becomes 0x178. A test should pin down both ends of each range, the two symbols and the ÿ pair in both directions. On a host that has C.UTF-8 such a test would most likely pass already, so it only proves the new behaviour where that locale is missing.

@@ -20,7 +20,8 @@
 locale_t CaseLocale()
 {
     // Initialised once, even with several threads, and never freed. Where C.UTF-8 is not
-    // available, the plain "C" locale takes its place.
+    // available, the plain "C" locale takes its place. That one is sure to map ASCII letters only,
+    // so ToLowerChar and ToUpperChar settle the Latin-1 letter pairs themselves.
     static locale_t loc = [] {
         locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
         if (!l)
@@ -37,6 +38,13 @@
     // ASCII is settled without the locale: 'A' is 65, and 65 + 32 = 97 is 'a'.
     if (c < 0x80)
         return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
+    // The Latin-1 capitals lie 32 below their small letters as well. U+00D7 in their midst is the
+    // multiplication sign and has no case.
+    if (c >= 0xC0 && c <= 0xDE)
+        return c != 0xD7 ? static_cast<char16_t>(c + 32) : c;
+    // The capital of U+00FF is the one that lies outside Latin-1.
+    if (c == 0x0178)
+        return 0xFF;
     // Half of a surrogate pair is no character by itself; leaving it alone keeps the pair intact.
     if (c >= 0xD800 && c <= 0xDFFF)
         return c;
@@ -49,6 +57,12 @@
 {
     if (c < 0x80)
         return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
+    // The reverse of the Latin-1 mapping in ToLowerChar; U+00F7 is the division sign. U+00DF has no
+    // capital in Latin-1 and is left to the locale.
+    if (c >= 0xE0 && c <= 0xFE)
+        return c != 0xF7 ? static_cast<char16_t>(c - 32) : c;
+    if (c == 0xFF)
+        return 0x0178;
     if (c >= 0xD800 && c <= 0xDFFF)
         return c;
     const wint_t m = towupper_l(static_cast<wint_t>(c), CaseLocale());
